`--output` accepts an empty value, for instance from an unset shell variable in a script, as if it named a file, although `--output-dir` and `--jobs` refuse one. Refuse it as a bad value too, so that the mistake is reported as such. For these three options, a refused empty value should leave earlier settings untouched.

In `take_value`, the `--output` branch looks only at whether the value is "-". For an empty value that comparison is false, so `output_standard` becomes false and the branch goes on as it would for any file name. The result then probably carries an empty output name. No file can have that name, so the run presumably fails later, when it tries to create the output. `MessageNames` takes an empty output name to mean standard output, so the message at that point may well be misleading.

The `--output-dir` branch already refuses an empty value through `return !value.empty()`, but only after it has stored that value in `output_dir`. `--jobs` refuses one too, at its final range check. The three options therefore agree that an empty value is useless, except for `--output`. I could add a test to the `--output` branch alone, but one check at the top of `take_value` states the rule once and runs before any field of `result` is written. The `--output-dir` branch can then simply return true, and the `--jobs` comment must stop saying that an empty value reaches the range check.

Take `--output=a.ps` followed by `--output=`. At present the second call treats the empty text as a file name; with the check it returns false and the earlier `a.ps` stays. For `--output-dir=out` followed by `--output-dir=`, the function returns false both before and after the change, but today `output_dir` ends up as an empty string, whereas with the check it remains `out`. A value of "-" is not empty, so it still selects standard output.

The short `-o` without a name does not go through this function as far as I know, and I leave its behaviour alone, because existing command lines may depend on it. Tests should pin down that `--output=` and `--output` followed by an empty argument both give `kBadValue`, with `unknown` holding the option as it was typed. They should also check that an earlier output, directory or job count survives a refused empty value, and that `--jobs=0` is still refused.

@@ -72,7 +72,12 @@
 }
 
 // Takes `value` for the long option `option`; false when it is not a value the option takes.
+// None of these options takes an empty value, which is what "--output=$NAME" turns into when NAME
+// is unset: it names no file and no directory, and it is no count. The short "-o" is not read
+// here; given alone, it still means an empty name.
 bool take_value(std::string_view option, std::string_view value, ScanResult& result) {
+  // Refused before anything is stored, so that what an earlier option said stays in the result.
+  if (value.empty()) return false;
   if (option == "--output") {
     result.output_standard = value == "-";
     if (result.output_standard) {
@@ -85,14 +90,14 @@
   }
   if (option == "--output-dir") {
     result.output_dir = value;
-    return !value.empty();
+    return true;
   }
   // --jobs: a count of 1 to 1024 threads, in plain digits.
   unsigned jobs = 0;
   for (const char c : value) {
     // Testing the count before the multiplication keeps it from overflowing: it never passes 10249
     // before a further digit is refused. "10240" gets through the loop and fails the range check
-    // at the end, as do "0" and an empty value.
+    // at the end, as does "0".
     if (c < '0' || c > '9' || jobs > 1024) return false;
     jobs = jobs * 10 + static_cast<unsigned>(c - '0');
   }
